The realtime GI environment tests leave much of the documented behaviour unchecked. Several faults could slip through:

- three-colour ambient that is not converted to linear
- a cube written past its end
- a texel multiplier applied in the wrong space
- an environment hash that misses the equator or ground colour
- a spot light hash that misses position, rotation, intensity or range

The gathering test also never gives its disabled light a lightmapping mode, and it reads an element without checking the count first. Please cover these cases, along with missing render settings, custom ambient mode, mask bits, appending, persistent lights and lookup by ID. Existing checks must stay at least as strict.

These tests guard the inputs of realtime GI, where a mistake rarely crashes. A missed hash input leaves stale lighting on screen, and a wrong conversion makes the bounce light too bright or too dark. I compared what the tests assert with what the header promises for these functions, and I want to close the gaps that the visible contract already settles. Nothing in the runtime needs to change for that.

The three-colour cube is the first gap. The present test uses channels of 0 and 1 and says itself that this keeps it independent of the conversion. That makes it a good test of face order, but a renderer that copied the gamma colours straight into the cube would pass it. I keep it as it is and add a second test beside it with channels of 0.25, 0.5 and 0.75, which become about 0.051, 0.214 and 0.5225 in linear. Each of the three colours has those values in a different channel order, so a swap of faces or channels also shows. Alpha stays at 1 there, because the visible lines only establish how alpha passes through for the single colour.

The `Cube` helper allocates exactly six faces and fills them with -1. That catches a texel left unwritten but not one written beyond the end, which would silently corrupt the heap. I allocate one row more than the cube needs, check that this row still holds the fill, and cut it off before returning. Callers still get exactly the number of texels they get now, so the loops that walk the cube need no change, and every test that calls `Cube` gains the check.

For the single colour, the loop covers modes 3 and 0. The header gives the one sky colour to whatever is neither the captured sky nor the three-colour mode, so the custom mode 4 belongs in the same loop with the same expectation. The header also says the function returns false when there are no render settings, and next to the null-output check nothing tests that. I empty the manager slot in a test of its own. `TearDown` restores the saved manager, so the slot does not have to be refilled by hand.

The texel conversion has a subtler hole. The last check says only that a multiplier of 2 gives a larger result than a multiplier of 1, and the linear check next to it uses a multiplier of 1. A version that multiplied after converting to linear would satisfy both. The header says the multiplier applies to the gamma value, so I pin exact numbers.

Take a linear float value of 0.25 with a multiplier of 0.5. Its gamma value is about 0.537, half of that is about 0.2685, and converting back gives about 0.0586. Scaling in linear space would give 0.125. The present checks say nothing about this input, whereas the new one accepts 0.0586 within 0.001 and rejects 0.125. For gamma input I use 0.25 with a multiplier of 2, which is the gamma value 0.5 again and so must come out near 0.214 for both image kinds.

The 8-bit case without gamma input goes to gamma with the power 1/2.2 and comes back through the true curve, so it is not an exact round trip. A value of 0.5 becomes about 0.7297 in gamma and returns as about 0.4915. If someone treated 8-bit images like float ones, the result would be 0.5, and a tolerance of 0.001 tells the two apart. That deviation looks like an error at first glance, so the comment beside the check gives the numbers.

In the environment hash test only the blue of the first colour moves. If the equator or the ground were left out of the hash, GI would keep its old side or floor light after an edit, and the test would still pass. I move the two colours one after the other and compare each hash with the one just before it, so a failure names the colour at fault. Then I restore all three colours and expect the original hash, which rules out a hash that depends on history. The ambient intensity has changed by then, but the test already establishes that it does not count in this mode.

The light hash test ends with the rotation and the bounce intensity of a directional light. I add a spot light and change its position, rotation, intensity and range in turn. All four affect the light it throws, so a change hash meant to trigger a new solve has to follow them. `Light` keeps derived values, and its header offers `RefreshDerivedData` for use after a setting changes. I call it before the first hash and after each record change, so the comparison does not rest on whether the hash reads the raw field or a derived one.

The gathering test has two real weaknesses. The disabled light never gets a lightmapping setting, so if the default is not realtime, its absence from the realtime result says nothing about enabling. I set it to realtime explicitly, and after the existing checks I enable it and expect it to appear. The second weakness is the baked check, which reads `lights[0]` after a non-fatal count check. An empty result would therefore index out of range instead of failing cleanly.

I considered adding an `ASSERT_EQ` on the size in front of every element read, as the first gather already does. That works for a single light, but several new cases return two, and the header does not promise an order. A small `Gather` helper that returns a set suits this better. It checks that the returned count matches the array size and that no light appears twice, so it is at least as strict as the count and first-element checks it replaces. The persistent case fits the same pattern: I mark the realtime light persistent, expect it to drop out, and clear the mark again before `TearDown` destroys it.

The mask comparison deserves a test of its own. The header says a light takes part when its mask shares a bit with the requested one, and the mask of a mixed light depends on the mixed lighting mode. A realtime light is 0x10001 and a shadowed mixed light in mode 0 is 0x20001, so a request for 0x1 must return both, while 0x10000 must return only the realtime one. The same mixed light answers to 0x4 in mode 1 and to 0x8 in mode 2, and a mask of 0 matches nothing. An implementation that compared masks for equality, or ignored the mode argument, would fail here.

Appending needs the raw array, because the helper always starts from an empty one. Two calls without a clear between them must leave the realtime light first and the baked one second, and each call must return 1, the number it added. For lookup by ID, a disabled light is still loaded and must be found, a material's ID must give null, and so must the ID of a light that has been destroyed. In that last case I take the game object out of `m_Made` as well, otherwise `TearDown` would destroy it a second time.

Some things I leave alone on purpose. I do not assert what the hash is without render settings, or which defaults the two-argument `GatherGILights` uses, because the header states neither. The one assumption that still has to be checked when the tests run is that marking a light persistent in memory has no side effect beyond the flag. Its declaration suggests so, and the mark lasts for just one gather.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -68,6 +69,22 @@
     }
     static Transform& TransformOf(Light& light) { return *light.GetGameObject().QueryComponent<Transform>(); }
 
+    using LightSet = std::set<Light*>;
+    // Gathers by computed mask into an empty array. The result is a set because no order is
+    // promised for the gathered lights; the two size checks catch a wrong count and a light
+    // gathered twice.
+    static LightSet Gather(int32_t mask, bool requirePositiveIntensity, int mixedMode)
+    {
+        dynamic_array<Light*> lights(kMemTempAlloc);
+        const int appended = GatherGILights(lights, mask, true, requirePositiveIntensity, mixedMode);
+        EXPECT_EQ(size_t(appended), lights.size());
+        LightSet gathered;
+        for (size_t i = 0; i < lights.size(); ++i)
+            gathered.insert(lights[i]);
+        EXPECT_EQ(gathered.size(), lights.size()) << "a light gathered twice";
+        return gathered;
+    }
+
     // Call it once per test: m_Material holds a single material, and TearDown destroys just the
     // one it points to. No shader is assigned.
     Material& MakeMaterial()
@@ -82,8 +99,14 @@
     // follows.
     std::vector<ColorRGBA> Cube(int size)
     {
-        std::vector<ColorRGBA> cube(size_t(6 * size * size), ColorRGBA(-1, -1, -1, -1));
+        // One row more than the cube needs: it must keep the fill, and it is cut off before the
+        // return.
+        const size_t count = size_t(6 * size * size);
+        std::vector<ColorRGBA> cube(count + size_t(size), ColorRGBA(-1, -1, -1, -1));
         EXPECT_TRUE(RenderEnvironmentCube(size, cube.data()));
+        for (size_t i = count; i < cube.size(); ++i)
+            EXPECT_EQ(cube[i].r, -1.0f) << "written past the end, texel " << i;
+        cube.erase(cube.begin() + count, cube.end());
         return cube;
     }
 
@@ -120,9 +143,25 @@
             ExpectColour(cube[size_t(face * 4 + texel)], expected[face], "face");
 }
 
+TEST_F(GIEnvironmentTest, ThreeColoursAreConvertedToLinear)
+{
+    m_Settings->SetAmbientMode(1);
+    // The gamma values 0.25, 0.5 and 0.75 become about 0.051, 0.214 and 0.5225. Each colour has
+    // them in another order, so that a swapped face or channel shows as well.
+    m_Settings->SetAmbientColors(ColorRGBA(0.75f, 0.5f, 0.25f, 1), ColorRGBA(0.25f, 0.75f, 0.5f, 1),
+                                 ColorRGBA(0.5f, 0.25f, 0.75f, 1));
+    // Size 1 gives one texel per face, so the index is the face.
+    const std::vector<ColorRGBA> cube = Cube(1);
+    ExpectColour(cube[2], ColorRGBA(0.5225f, 0.214f, 0.0509f, 1), "sky");
+    ExpectColour(cube[3], ColorRGBA(0.214f, 0.0509f, 0.5225f, 1), "ground");
+    for (int side : {0, 1, 4, 5})
+        ExpectColour(cube[size_t(side)], ColorRGBA(0.0509f, 0.5225f, 0.214f, 1), "equator");
+}
+
 TEST_F(GIEnvironmentTest, OneColourFillsEveryTexelInLinearWithItsOwnAlpha)
 {
-    for (int mode : {3, 0}) // mode 0 without a sky material falls back to the one colour
+    // The custom mode 4 gives the one colour too, and mode 0 without a sky material falls back to it.
+    for (int mode : {3, 4, 0})
     {
         m_Settings->SetAmbientMode(mode);
         // A gamma value of 0.5 becomes ((0.5 + 0.055) / 1.055)^2.4, about 0.214, while the alpha
@@ -135,6 +174,14 @@
     EXPECT_FALSE(RenderEnvironmentCube(2, nullptr));
 }
 
+TEST_F(GIEnvironmentTest, WithoutRenderSettingsThereIsNoCube)
+{
+    // TearDown puts the saved manager back, so the slot can stay empty here.
+    SetManagerInTable(ManagerContext::kRenderSettings, nullptr);
+    std::vector<ColorRGBA> cube(24, ColorRGBA(-1, -1, -1, -1));
+    EXPECT_FALSE(RenderEnvironmentCube(2, cube.data()));
+}
+
 TEST(GIEnvironmentTexels, CapturedValuesBecomeLinear)
 {
     // 0 and 1 are fixed points of the gamma curve, and scaling 0 by 2 still gives 0.
@@ -143,6 +190,15 @@
     // A float texel already linear comes back unchanged when not scaled.
     EXPECT_NEAR(EnvironmentTexelToLinear(0.25f, 1.0f, false, false), 0.25f, 1e-4f);
     EXPECT_NEAR(EnvironmentTexelToLinear(0.5f, 1.0f, true, true), 0.214f, 1e-3f);
+    // The multiplier scales the gamma value: 2 * 0.25 is the gamma value 0.5 again.
+    EXPECT_NEAR(EnvironmentTexelToLinear(0.25f, 2.0f, true, false), 0.214f, 1e-3f);
+    EXPECT_NEAR(EnvironmentTexelToLinear(0.25f, 2.0f, true, true), 0.214f, 1e-3f);
+    // The same holds for a linear texel, which goes to gamma first: 0.25 becomes about 0.537, half
+    // of that is 0.2685, and back in linear this is 0.0586. Scaling in linear would give 0.125.
+    EXPECT_NEAR(EnvironmentTexelToLinear(0.25f, 0.5f, false, false), 0.0586f, 1e-3f);
+    // An 8-bit texel goes to gamma with the power 1/2.2 but comes back by the curve, so 0.5 does
+    // not return exactly: 0.5^(1/2.2) is about 0.7297, which is 0.4915 in linear.
+    EXPECT_NEAR(EnvironmentTexelToLinear(0.5f, 1.0f, false, true), 0.4915f, 1e-3f);
     EXPECT_GT(EnvironmentTexelToLinear(0.5f, 2.0f, true, false), EnvironmentTexelToLinear(0.5f, 1.0f, true, false));
 }
 
@@ -156,7 +212,18 @@
     EXPECT_EQ(ComputeEnvironmentHash(), base) << "intensity scales only the sky capture";
     // Just the blue of the first colour moves, from 0.4 to 0.5.
     m_Settings->SetAmbientColors(ColorRGBA(0.2f, 0.3f, 0.5f, 1), ColorRGBA(0.1f, 0.1f, 0.1f, 1), ColorRGBA(0, 0, 0, 1));
-    EXPECT_NE(ComputeEnvironmentHash(), base);
+    const Hash128 bluer = ComputeEnvironmentHash();
+    EXPECT_NE(bluer, base);
+    // The equator moves next and then the ground, each compared with the hash just before it.
+    m_Settings->SetAmbientColors(ColorRGBA(0.2f, 0.3f, 0.5f, 1), ColorRGBA(0.1f, 0.2f, 0.1f, 1), ColorRGBA(0, 0, 0, 1));
+    const Hash128 equatorMoved = ComputeEnvironmentHash();
+    EXPECT_NE(equatorMoved, bluer) << "the equator colour";
+    m_Settings->SetAmbientColors(ColorRGBA(0.2f, 0.3f, 0.5f, 1), ColorRGBA(0.1f, 0.2f, 0.1f, 1),
+                                 ColorRGBA(0, 0, 0.1f, 1));
+    EXPECT_NE(ComputeEnvironmentHash(), equatorMoved) << "the ground colour";
+    // The first colours bring the first hash back: it depends on the values, not on the history.
+    m_Settings->SetAmbientColors(ColorRGBA(0.2f, 0.3f, 0.4f, 1), ColorRGBA(0.1f, 0.1f, 0.1f, 1), ColorRGBA(0, 0, 0, 1));
+    EXPECT_EQ(ComputeEnvironmentHash(), base) << "the first colours again";
     m_Settings->SetAmbientMode(3);
     // A new base is needed here: the colours stay the same from now on, so the next difference can
     // come from the mode alone.
@@ -224,6 +291,30 @@
     EXPECT_NE(ComputeLightHash(directional), rotated);
 }
 
+TEST_F(GIEnvironmentTest, SpotLightHashFollowsPositionRotationIntensityAndRange)
+{
+    Light& spot = MakeLight(kLightSpot);
+    // The derived values are refreshed before the first hash as well as after each change of the
+    // record, so that a difference comes from the changed field alone.
+    spot.RefreshDerivedData();
+    const Hash128 base = ComputeLightHash(spot);
+    EXPECT_EQ(ComputeLightHash(spot), base) << "nothing changed";
+    // The changes add up, so each hash is compared with the one just before it.
+    TransformOf(spot).SetLocalPosition(Vector3f(3, 4, 5));
+    const Hash128 moved = ComputeLightHash(spot);
+    EXPECT_NE(moved, base) << "the position";
+    TransformOf(spot).SetLocalRotation(AxisAngleToQuaternion(Vector3f(1.0f, 0.0f, 0.0f), 0.3f));
+    const Hash128 turned = ComputeLightHash(spot);
+    EXPECT_NE(turned, moved) << "the rotation";
+    spot.GetWritableLightData().m_Intensity = 2.0f;
+    spot.RefreshDerivedData();
+    const Hash128 brighter = ComputeLightHash(spot);
+    EXPECT_NE(brighter, turned) << "the intensity";
+    spot.GetWritableLightData().m_Range = 20.0f;
+    spot.RefreshDerivedData();
+    EXPECT_NE(ComputeLightHash(spot), brighter) << "the range";
+}
+
 TEST_F(GIEnvironmentTest, LightmappingMaskFollowsModeAndShadows)
 {
     struct Case
@@ -266,25 +357,72 @@
     Light& baked = MakeLight(kLightSpot);
     baked.GetWritableLightData().m_Lightmapping = kLightmappingBaked;
     Light& disabled = MakeLight(kLightPoint);
+    // Realtime like the first light, so that being disabled is what keeps it out.
+    disabled.GetWritableLightData().m_Lightmapping = kLightmappingRealtime;
     disabled.SetEnabled(false);
 
-    dynamic_array<Light*> lights(kMemTempAlloc);
-    // The function is given no list of lights, so these counts hold as long as no matching light
-    // exists outside this test. The fourth argument asks for lights of zero intensity to be left
+    // The function is given no list of lights, so these sets hold as long as no matching light
+    // exists outside this test. The second argument asks for lights of zero intensity to be left
     // out.
-    EXPECT_EQ(GatherGILights(lights, kGILightMaskRealtime, true, true, 0), 1);
-    ASSERT_EQ(lights.size(), 1u);
-    EXPECT_EQ(lights[0], &realtime);
-    // Emptied between calls so that the count and the first element speak for the next call alone.
-    lights.clear();
-    EXPECT_EQ(GatherGILights(lights, kGILightMaskRealtime, true, false, 0), 2) << "the dark light too";
-    lights.clear();
-    // This mask picks the baked spot light and neither of the realtime ones.
-    EXPECT_EQ(GatherGILights(lights, 0x20000, true, true, 0), 1);
-    EXPECT_EQ(lights[0], &baked);
+    EXPECT_EQ(Gather(kGILightMaskRealtime, true, 0), (LightSet{&realtime}));
+    EXPECT_EQ(Gather(kGILightMaskRealtime, false, 0), (LightSet{&realtime, &dark})) << "the dark light too";
+    // This mask picks the baked spot light and none of the realtime ones.
+    EXPECT_EQ(Gather(0x20000, true, 0), (LightSet{&baked}));
+    disabled.SetEnabled(true);
+    EXPECT_EQ(Gather(kGILightMaskRealtime, true, 0), (LightSet{&realtime, &disabled})) << "enabled again";
+    // The mark is cleared again at once, so that TearDown destroys an ordinary light.
+    realtime.SetIsPersistent(true);
+    EXPECT_EQ(Gather(kGILightMaskRealtime, true, 0), (LightSet{&disabled})) << "a persistent light stays out";
+    realtime.SetIsPersistent(false);
 
     // The lookup goes by the ID of the light component; the ID of its game object finds nothing.
     EXPECT_EQ(FindLightById(realtime.GetInstanceID()), &realtime);
     EXPECT_EQ(FindLightById(realtime.GetGameObject().GetInstanceID()), nullptr);
 }
+
+TEST_F(GIEnvironmentTest, GatheringNeedsOneSharedMaskBitInTheGivenMixedMode)
+{
+    Light& realtime = MakeLight(kLightPoint);
+    realtime.GetWritableLightData().m_Lightmapping = kLightmappingRealtime;
+    Light& mixed = MakeLight(kLightPoint);
+    mixed.GetWritableLightData().m_Lightmapping = kLightmappingMixed;
+    mixed.GetWritableLightData().m_Shadows.m_Type = 1;
+
+    // In mode 0 the masks are 0x10001 and 0x20001: the low bit is common to both lights.
+    EXPECT_EQ(Gather(0x1, true, 0), (LightSet{&realtime, &mixed}));
+    EXPECT_EQ(Gather(0x10000, true, 0), (LightSet{&realtime}));
+    // The mixed light turns to 0x20004 in mode 1 and to 0x20008 in mode 2.
+    EXPECT_EQ(Gather(0x4, true, 1), (LightSet{&mixed}));
+    EXPECT_EQ(Gather(0x8, true, 2), (LightSet{&mixed}));
+    EXPECT_EQ(Gather(0x8, true, 1), LightSet());
+    EXPECT_EQ(Gather(0, true, 0), LightSet()) << "no bit to share";
+}
+
+TEST_F(GIEnvironmentTest, GatheringAppendsAndCountsTheNewLightsAlone)
+{
+    Light& realtime = MakeLight(kLightPoint);
+    realtime.GetWritableLightData().m_Lightmapping = kLightmappingRealtime;
+    Light& baked = MakeLight(kLightSpot);
+    baked.GetWritableLightData().m_Lightmapping = kLightmappingBaked;
+
+    dynamic_array<Light*> lights(kMemTempAlloc);
+    EXPECT_EQ(GatherGILights(lights, kGILightMaskRealtime, true, true, 0), 1);
+    EXPECT_EQ(GatherGILights(lights, kGILightMaskBaked, true, true, 0), 1);
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[0], &realtime);
+    EXPECT_EQ(lights[1], &baked);
+}
+
+TEST_F(GIEnvironmentTest, LightsAreFoundByIdWhileTheyExist)
+{
+    EXPECT_EQ(FindLightById(MakeMaterial().GetInstanceID()), nullptr) << "not a light";
+    Light& light = MakeLight(kLightPoint);
+    const int32_t id = light.GetInstanceID();
+    light.SetEnabled(false);
+    EXPECT_EQ(FindLightById(id), &light) << "a disabled light is still loaded";
+    // Taken out of m_Made too, so that TearDown does not destroy it a second time.
+    DestroyObjectImmediate(m_Made.back());
+    m_Made.pop_back();
+    EXPECT_EQ(FindLightById(id), nullptr) << "destroyed";
+}
 } // namespace
